The ItemArray index is the row number that both viewer views use, yet the tests barely check the row numbers the array reports. Sorted insertion is only required to return something non-negative, the job test discards the result, and job ids are never looked up after several rows are taken out at once. A wrong row would pass unnoticed and make a view update the wrong line. Tighten those checks. Also cover taking out rows with too few flags or none, taking out every row, and putting rows back against the sort order.

The row number is the main thing ItemArray gives to its callers. The header says that the index is the row number of both views, that Insert returns the row, that InsertAt returns the row it was given, and that FindJobId returns the first row with a given id. A test that only looks at the stored order therefore checks half of the contract. The other half is the number a view acts on when it redraws or selects a line.

The weakest place is OrderUnder. It inserts each printer under the requested key and asserts EXPECT_GE on the result of Insert, with 0 as the bound. That rules out the -1 that reports an array that cannot grow, but it accepts any other number. The vector that OrderUnder returns is built from At, so it shows where the items ended up. It does not show whether Insert told the truth about it.

A small input makes this concrete. Take label "b" first and label "a" second under key 1. The second item must land at row 0, and Insert must return 0. Suppose Insert stored the item at row 0 but returned 1, the row where its walk started. Under the present assertion 1 is non-negative and the order read through At is right, so the test passes. Comparing the result with IndexOf for the same record gives 1 against 0, and the test fails at the insertion that went wrong.

I keep the non-negative check beside the new comparison instead of replacing it. If Insert refused an item and returned -1, IndexOf would also return -1 for the absent record, and an equality check alone would be satisfied. The two assertions cover different failures. I also print the key with both of them, because OrderUnder receives the key as a parameter and a bare line number would not say which ordering broke.

The job test discards the result of Insert completely. Jobs keep arrival order under any key, so every new job must report the last row. The job is pushed onto the jobs vector before it is inserted, which means the expected row is the size of that vector minus one. For the names "c", "a", "b" the expected rows are 0, 1 and 2. The present code would not notice if the calls returned 0 each time, as long as the final walk through At found the jobs in order.

The next gap is the job-id lookup after DetachRows. The loop after the mass removal deletes the taken records and compares the surviving records through At. It never asks FindJobId anything, even though the ids in that array are the loop indexes. FindJobId works from an index that is rebuilt after a change, and DetachRows is one of the functions that must mark such a change. If it failed to do so, positions through At would still look right while a job event would be sent to an old row.

In that loop the expected values are already at hand. Rows 0, 3, 6 and so on are flagged, so id 1 must be found at row 0, id 2 at row 1 and id 4 at row 2, while id 3 must give -1. I ask for the id before the taken record is deleted, and in the other branch I compare with the variable row before row++ moves it on. The order matters there, because after the increment the variable names the next survivor.

That loop never calls FindJobId before the removal, so no lookup index exists yet when the rows go. A missing change mark could go unnoticed there. I therefore want a separate test that looks an id up first and removes rows afterwards. With ids 10, 20, 30, 20, 40, FindJobId(20) gives 1 at the start. Once the row at position 1 is gone, the remaining ids are 10, 30, 20, 40, so the same lookup must give 2 and the lookup of 40 must give 3.

The same test is the natural home for the length of the flag vector. The header states that flags past the end count as clear. An empty vector must therefore leave every row in place, and a vector holding only false and true must take the second row and leave the three rows behind it alone. An implementation that indexed the flags by row without checking their size would read past the vector here. Flagging all the rows is the opposite extreme, and it must leave a count of 0 and no findable id.

DetachRows hands ownership to the caller, and the test should respect that. I put the detached record back at row 1 with InsertAt, which shows that it survived the removal, and FindJobId(20) must then return 1 again. At the end all five records are outside the array, so the test deletes them itself. Deleting them while the array still held them would free them twice, and forgetting them would leak, so the final mass removal also makes the ownership simple.

InsertAt needs its own case because it promises to ignore the sort key. The lookup test puts job 40 at row 0 without checking the returned number, and jobs never compare as less anyway, so that call says nothing about sorting. I use three printers labelled a, b and c, place them in the order c, b, a, and do it under keys 0, 1 and 7. Key 1 would sort them the other way round, and under key 7 each item compares as less. If InsertAt consulted either key, the rows would come out differently. Moving c to the row equal to Count() then covers the end of the allowed range.

Several of these cases need the same question answered: are these exactly the rows, in this order? A small helper can compare the count, At for each row and IndexOf for each record. Checking both directions is useful because At and IndexOf are the two ways a caller translates between records and rows. The count is asserted first, so a wrong length stops the helper before it indexes past the expected vector.

The lookup test already has a local lambda that makes a job with an id, and the new test needs the same thing. I prefer moving it to a function next to MakePrinter over writing a second lambda. The lookup test then calls the shared function with the same ids, and its present expectations stay as they are. The InsertAt call for job 40 also gets its returned row checked, since the value 0 follows directly from the header.

I considered checking the row numbers only in new tests and leaving the present ones alone. That would miss the sorted insertions in OrderUnder, which run for every key its callers pass and are the cheapest place to catch a wrong return. All the new expectations rest on what the header promises and on checks the tests already make, so they should hold with the array as it is. The tests that change NVSortItem use the ItemInfoTest fixture, which sets the key back to 0 when a test ends.

@@ -34,6 +34,23 @@
   return item;
 }
 
+// A job item with the given id and nothing else set.
+ItemInfo* MakeJob(uint32_t id) {
+  ItemInfo* item = NewItemInfo(kItemJob);
+  item->jobIdOrRegistered = id;
+  return item;
+}
+
+// Checks that the array holds exactly `expected`, asked both by row and by record.
+void ExpectRows(const ItemArray& array, const std::vector<ItemInfo*>& expected) {
+  ASSERT_EQ(array.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < array.Count(); ++i) {
+    ItemInfo* item = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(array.At(i), item) << "row " << i;
+    EXPECT_EQ(array.IndexOf(item), i) << "row " << i;
+  }
+}
+
 // The arrival numbers (indexes into `rows`) in array order after inserting them in order.
 std::vector<int> OrderUnder(int32_t key, const std::vector<Row>& rows) {
   NVSortItem = key;
@@ -41,7 +58,10 @@
   std::vector<ItemInfo*> made;
   for (const Row& row : rows) {
     made.push_back(MakePrinter(row));
-    EXPECT_GE(array.Insert(made.back()), 0);
+    // The returned row is where the item really went, not just any row.
+    const int inserted = array.Insert(made.back());
+    EXPECT_GE(inserted, 0) << "key " << key;
+    EXPECT_EQ(inserted, array.IndexOf(made.back())) << "key " << key;
   }
   std::vector<int> order;
   for (int i = 0; i < array.Count(); ++i) {
@@ -96,7 +116,7 @@
       ItemInfo* job = NewItemInfo(kItemJob);
       SetItemText(job, kSlotJobName, name);
       jobs.push_back(job);
-      array.Insert(job);
+      EXPECT_EQ(array.Insert(job), static_cast<int>(jobs.size()) - 1) << "key " << key;
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(array.At(i), jobs[static_cast<size_t>(i)]) << "key " << key;
   }
@@ -168,8 +188,10 @@
   ASSERT_EQ(array.Count(), 26);
   for (int i = 0, row = 0; i < 40; ++i) {
     if (taken[static_cast<size_t>(i)]) {
+      EXPECT_EQ(array.FindJobId(static_cast<uint32_t>(i)), -1);
       DeleteItemInfo(made[static_cast<size_t>(i)]);
     } else {
+      EXPECT_EQ(array.FindJobId(static_cast<uint32_t>(i)), row);
       EXPECT_EQ(array.At(row++), made[static_cast<size_t>(i)]);
     }
   }
@@ -240,20 +262,66 @@
   EXPECT_EQ(array.Detach(2), nullptr);
 }
 
+// InsertAt takes the row it is told, even where the sort key would put the item elsewhere.
+TEST_F(ItemInfoTest, PutBackRowIgnoresTheSortKey) {
+  for (int32_t key : {0, 1, 7}) {
+    SCOPED_TRACE(key);
+    NVSortItem = key;
+    ItemArray array;
+    ItemInfo* a = MakePrinter({"a", 1, nullptr, nullptr, nullptr});
+    ItemInfo* b = MakePrinter({"b", 1, nullptr, nullptr, nullptr});
+    ItemInfo* c = MakePrinter({"c", 1, nullptr, nullptr, nullptr});
+    EXPECT_EQ(array.InsertAt(0, c), 0);
+    EXPECT_EQ(array.InsertAt(1, a), 1);
+    EXPECT_EQ(array.InsertAt(1, b), 1);
+    ExpectRows(array, {c, b, a});
+
+    EXPECT_EQ(array.Detach(0), c);
+    EXPECT_EQ(array.InsertAt(array.Count(), c), 2);  // the end is a valid row too
+    ExpectRows(array, {b, a, c});
+  }
+}
+
+TEST_F(ItemInfoTest, DetachRowsTakesOnlyFlaggedRowsAndRenumbersTheRest) {
+  ItemArray array;
+  std::vector<ItemInfo*> jobs;
+  for (uint32_t id : {10u, 20u, 30u, 20u, 40u}) {
+    jobs.push_back(MakeJob(id));
+    array.Insert(jobs.back());
+  }
+  EXPECT_EQ(array.FindJobId(20), 1);  // looked up once before any row goes
+
+  array.DetachRows(std::vector<bool>());  // no flags: nothing is taken
+  ExpectRows(array, jobs);
+
+  // Flags for the first two rows only: the rows behind them stay.
+  array.DetachRows({false, true});
+  ExpectRows(array, {jobs[0], jobs[2], jobs[3], jobs[4]});
+  EXPECT_EQ(array.IndexOf(jobs[1]), -1);
+  EXPECT_EQ(array.FindJobId(20), 2);  // now the other row of the repeated id
+  EXPECT_EQ(array.FindJobId(40), 3);
+
+  // The detached record is still whole and can go back to its row.
+  EXPECT_EQ(jobs[1]->jobIdOrRegistered, 20u);
+  EXPECT_EQ(array.InsertAt(1, jobs[1]), 1);
+  ExpectRows(array, jobs);
+  EXPECT_EQ(array.FindJobId(20), 1);
+
+  array.DetachRows(std::vector<bool>(jobs.size(), true));
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.FindJobId(10), -1);
+  for (ItemInfo* job : jobs) DeleteItemInfo(job);  // all of them are ours again
+}
+
 TEST_F(ItemInfoTest, JobIdLookUpFollowsEveryChangeOfTheRows) {
   ItemArray array;
-  auto job = [](uint32_t id) {
-    ItemInfo* item = NewItemInfo(kItemJob);
-    item->jobIdOrRegistered = id;
-    return item;
-  };
-  for (uint32_t id : {10u, 20u, 30u, 20u}) array.Insert(job(id));
+  for (uint32_t id : {10u, 20u, 30u, 20u}) array.Insert(MakeJob(id));
   EXPECT_EQ(array.FindJobId(20), 1);  // the first row of a repeated id
   EXPECT_EQ(array.FindJobId(99), -1);
   DeleteItemInfo(array.Detach(0));
   EXPECT_EQ(array.FindJobId(30), 1);
   EXPECT_EQ(array.FindJobId(10), -1);
-  array.InsertAt(0, job(40));
+  EXPECT_EQ(array.InsertAt(0, MakeJob(40)), 0);
   EXPECT_EQ(array.FindJobId(40), 0);
   EXPECT_EQ(array.FindJobId(20), 1);
   array.At(1)->jobIdOrRegistered = 21;  // changed in place: the look-up still finds the truth
